The text that our test readers recover from the tools' HTML is not always the text that was written. Many common entity names, such as those for the apostrophe, dashes and accented letters, stay undecoded. Hexadecimal entities turn into a NUL character, and code points above U+FFFF turn into a wrong character. unrtfText also returns nothing when the body tag has attributes, joins lines split by `<br/>`, and leaves the tail of a comment that contains ">". Please make these cases come out as the text they stand for, and leave malformed numeric entities as written, so that comparisons fail only for real differences.

The tests compare strings that have passed through a tool's HTML and back, so any flaw in the way back looks like a flaw in the program. There are two stages where characters can go wrong: entitaetenAufloesen, which decodes entities, and unrtfText, which cuts the HTML down before that decoding. Both make assumptions about the HTML that are narrower than HTML itself.

The decoder matches `&(#?)(\w+);` and then takes one of two branches. For a name it looks in the namen table and keeps the entity as written when the name is missing. The table has amp, lt, gt, quot, the German letters, euro, eacute and nbsp. Of the five names that XML predefines, apos is the one it lacks, so "it&apos;s" stays "it&apos;s" today. The same happens to &ndash;, &bdquo; and &egrave;.

The numeric branch calls toUInt on the second capture and casts the result to char16_t. Since `\w+` also matches "x20AC", the entity "&#x20AC;" does reach this branch, but toUInt in base 10 cannot read "x20AC" and returns 0. The result is a NUL character instead of "€". This is worse than an undecoded name, because a NUL is hard to spot in the output of a failed comparison.

The cast causes the second numeric fault. "&#128512;" is code point 0x1F600, and the cast keeps only the low 16 bits, so the output is the single unit 0xF600, which lies in the private use area. With the new lines the same entity gives the pair 0xD83D 0xDE00, which is the character that was meant.

I put the numeric conversion into a small function, zeichenAusNummer. It checks for a leading "x" in either case, parses the rest in base 16 or the whole in base 10, and rejects anything that does not parse or lies above QChar::LastValidCodePoint. A rejected number gives an empty string, and the caller then appends the entity as written. That matches what already happens to an unknown name: "&#12ab;" stays visible in the text instead of silently becoming NUL.

One present behaviour has to survive. The comment on the cast says that surrogates come one by one, so a character outside the basic plane can arrive as two entities, "&#55357;&#56832;". A strict decoder would reject each half, because a lone surrogate is not a valid character. zeichenAusNummer therefore passes a value in the surrogate range through as one unit, and the two halves still meet in the output string. Only values above U+FFFF take the new path with highSurrogate and lowSurrogate. For the same reason I do not use a library conversion from UTF-32, whose treatment of a lone surrogate I would have to check first.

For the names I considered adding only the few that come to mind, but then the next unusual file name would bring the same problem back. The characters of Windows-1252 make a sensible boundary, because RTF text is commonly written in that code page and HTML has names for its printable characters beyond ASCII. The table grows by a block of literals, which is dull but easy to check. The existing entries stay as they are, and so does the fallback for names outside the table. Looking the names up through a rich-text class would probably pull a GUI dependency into a small support file, so I prefer the table.

unrtfText has its own assumptions. It looks for the exact string "<body>" and skips six characters. If the tag is `<body bgcolor="white">`, indexOf returns -1 and the function returns an empty string, although the whole text is there. I replace that search with a regular expression that accepts attributes and any case, and I take the end of the match as the start of the text. The search for "</body>" then begins at that point. When either tag is missing, the result is still an empty string.

Line breaks have a similar problem. Only the literal "<br>" becomes a newline, and any other spelling falls through to the general tag removal. With a plain body tag, "Gr&uuml;&szlig;e<br/>1&ndash;2" gives "Grüße1&ndash;2" today: the two lines run together and the dash stays encoded. With the new lines it gives "Grüße", a newline, and "1–2". The word boundary after br in the new pattern keeps it from matching a longer tag name that merely begins with those two letters.

Comments are the last case. The pattern `<[^>]*>` ends a comment at its first ">", so "<!-- a > b -->x" leaves " b -->x" in the text. A "<br>" inside a comment would even add a newline. I therefore remove comments as a whole before the br step. That step has to come after the newline removal, because "." does not match a newline and a comment may run over several source lines.

The order matters on the other side too. Tab runs are recognised as a run of &nbsp; followed by a line end in the HTML source, so that step has to stay first. If comments were removed before it, a &nbsp; run followed by a comment and a line end would suddenly count as a tab. Entities are still decoded last, so a decoded "<" cannot be mistaken for a tag. An unterminated comment is not matched by the new pattern and is treated by the general tag removal, as it is today.

Callers keep the same functions and signatures. The existing comparisons, such as the one that expects a line ending in "Grüße.odt", a tab and "1 KBytes", rely on plain tags and on names the table already has, so I expect them to hold. The decoder probably also serves the words read from pdftotext, and those would then gain the apostrophe and the other names as well. A comparison would change only if it expected an undecoded entity, which seems unlikely.

A test should pin down the decoding through the public readers, since the decoder itself sits in an anonymous namespace. An RTF file with a dash, low quotation marks, an accented capital and a character above U+FFFF in a file name would exercise the table and the surrogate handling, and a printed page with an apostrophe would do the same for the words. Which spellings the installed unrtf uses still has to be checked, because a test of that kind covers only the forms the tool really writes.

@@ -2,7 +2,8 @@
  * Runs the command-line tools unrtf, pdftotext and pdfinfo on files the program wrote and turns
  * their output into text, words with boxes, or single metadata fields for the tests to compare.
  * ausfuehren runs a tool and returns its standard output. The HTML both readers produce is cut
- * down to plain text, and entitaetenAufloesen then decodes its character entities.
+ * down to plain text, and entitaetenAufloesen then decodes its character entities: names through
+ * a table, decimal and hexadecimal numbers through zeichenAusNummer.
  */
 #include "ausgabe_leser.h"
 
@@ -24,13 +25,54 @@
     return p.readAllStandardOutput();
 }
 
-// Known entity names come from the table, and unknown ones stay as written; a numeric entity
-// becomes a single UTF-16 unit.
+// The character for the number of a numeric entity, which is decimal, or hexadecimal after an "x".
+// A code point above U+FFFF becomes a surrogate pair. A surrogate with an entity of its own is
+// passed through, so that two halves written one by one still meet in the text. Anything that is
+// not a code point gives an empty string.
+QString zeichenAusNummer(const QString& nummer)
+{
+    const bool hex = nummer.startsWith(QChar(u'x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? nummer.mid(1).toUInt(&ok, 16) : nummer.toUInt(&ok);
+    if (!ok || code > QChar::LastValidCodePoint)
+        return {};
+    if (QChar::requiresSurrogates(code))
+        return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Known entity names come from the table and numeric entities from zeichenAusNummer; unknown names
+// and malformed numbers stay as written.
 QString entitaetenAufloesen(const QString& html)
 {
     static const QHash<QString, QString> namen = {
         {"amp", "&"},  {"lt", "<"},   {"gt", ">"},   {"quot", "\""}, {"auml", "ä"},  {"ouml", "ö"},
         {"uuml", "ü"}, {"Auml", "Ä"}, {"Ouml", "Ö"}, {"Uuml", "Ü"},  {"szlig", "ß"}, {"euro", "€"},
+        {"apos", "'"},
+        // The other names HTML has for the characters of Windows-1252.
+        {"sbquo", "‚"}, {"fnof", "ƒ"}, {"bdquo", "„"}, {"hellip", "…"}, {"dagger", "†"},
+        {"Dagger", "‡"}, {"circ", "ˆ"}, {"permil", "‰"}, {"Scaron", "Š"}, {"lsaquo", "‹"},
+        {"OElig", "Œ"}, {"Zcaron", "Ž"}, {"lsquo", "‘"}, {"rsquo", "’"}, {"ldquo", "“"},
+        {"rdquo", "”"}, {"bull", "•"}, {"ndash", "–"}, {"mdash", "—"}, {"tilde", "˜"},
+        {"trade", "™"}, {"scaron", "š"}, {"rsaquo", "›"}, {"oelig", "œ"}, {"zcaron", "ž"},
+        {"Yuml", "Ÿ"}, {"iexcl", "¡"}, {"cent", "¢"}, {"pound", "£"}, {"curren", "¤"},
+        {"yen", "¥"}, {"brvbar", "¦"}, {"sect", "§"}, {"uml", "¨"}, {"copy", "©"},
+        {"ordf", "ª"}, {"laquo", "«"}, {"not", "¬"}, {"shy", "\u00AD"}, {"reg", "®"},
+        {"macr", "¯"}, {"deg", "°"}, {"plusmn", "±"}, {"sup2", "²"}, {"sup3", "³"},
+        {"acute", "´"}, {"micro", "µ"}, {"para", "¶"}, {"middot", "·"}, {"cedil", "¸"},
+        {"sup1", "¹"}, {"ordm", "º"}, {"raquo", "»"}, {"frac14", "¼"}, {"frac12", "½"},
+        {"frac34", "¾"}, {"iquest", "¿"}, {"times", "×"}, {"divide", "÷"}, {"Agrave", "À"},
+        {"Aacute", "Á"}, {"Acirc", "Â"}, {"Atilde", "Ã"}, {"Aring", "Å"}, {"AElig", "Æ"},
+        {"Ccedil", "Ç"}, {"Egrave", "È"}, {"Eacute", "É"}, {"Ecirc", "Ê"}, {"Euml", "Ë"},
+        {"Igrave", "Ì"}, {"Iacute", "Í"}, {"Icirc", "Î"}, {"Iuml", "Ï"}, {"ETH", "Ð"},
+        {"Ntilde", "Ñ"}, {"Ograve", "Ò"}, {"Oacute", "Ó"}, {"Ocirc", "Ô"}, {"Otilde", "Õ"},
+        {"Oslash", "Ø"}, {"Ugrave", "Ù"}, {"Uacute", "Ú"}, {"Ucirc", "Û"}, {"Yacute", "Ý"},
+        {"THORN", "Þ"}, {"agrave", "à"}, {"aacute", "á"}, {"acirc", "â"}, {"atilde", "ã"},
+        {"aring", "å"}, {"aelig", "æ"}, {"ccedil", "ç"}, {"egrave", "è"}, {"ecirc", "ê"},
+        {"euml", "ë"}, {"igrave", "ì"}, {"iacute", "í"}, {"icirc", "î"}, {"iuml", "ï"},
+        {"eth", "ð"}, {"ntilde", "ñ"}, {"ograve", "ò"}, {"oacute", "ó"}, {"ocirc", "ô"},
+        {"otilde", "õ"}, {"oslash", "ø"}, {"ugrave", "ù"}, {"uacute", "ú"}, {"ucirc", "û"},
+        {"yacute", "ý"}, {"thorn", "þ"}, {"yuml", "ÿ"},
         {"eacute", "é"}, {"nbsp", " "},
     };
     static const QRegularExpression entitaet(QStringLiteral("&(#?)(\\w+);"));
@@ -40,10 +82,12 @@
     while (it.hasNext()) {
         const auto m = it.next();
         aus += html.mid(pos, m.capturedStart() - pos);
-        if (m.captured(1) == QStringLiteral("#"))
-            aus += QChar(static_cast<char16_t>(m.captured(2).toUInt())); // surrogates come one by one
-        else
+        if (m.captured(1) == QStringLiteral("#")) {
+            const QString zeichen = zeichenAusNummer(m.captured(2));
+            aus += zeichen.isEmpty() ? m.captured(0) : zeichen;
+        } else {
             aus += namen.value(m.captured(2), m.captured(0));
+        }
         pos = m.capturedEnd();
     }
     aus += html.mid(pos);
@@ -63,21 +107,30 @@
     return QString::fromUtf8(ausfuehren(QStringLiteral("unrtf"), {QStringLiteral("--html"), pfad}));
 }
 
-// The +6 skips "<body>". The steps run in order: tab runs first, then the HTML line ends, then
-// <br> to newline, then tags are stripped; entities are decoded last so that a decoded "<" is not
-// taken for a tag.
+// Only the text between the body tags counts; the opening one may have attributes. The steps run
+// in order: tab runs first, then the HTML line ends, then whole comments, then <br> in any
+// spelling to newline, then tags are stripped; entities are decoded last so that a decoded "<" is
+// not taken for a tag.
 QString unrtfText(const QString& pfad)
 {
     QString html = unrtfHtml(pfad);
-    const qsizetype start = html.indexOf(QStringLiteral("<body>"));
-    const qsizetype ende = html.indexOf(QStringLiteral("</body>"));
-    if (start < 0 || ende < start)
+    static const QRegularExpression rumpf(QStringLiteral("<body\\b[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto anfang = rumpf.match(html);
+    if (!anfang.hasMatch())
         return {};
-    html = html.mid(start + 6, ende - start - 6);
+    const qsizetype start = anfang.capturedEnd();
+    const qsizetype ende = html.indexOf(QStringLiteral("</body>"), start, Qt::CaseInsensitive);
+    if (ende < 0)
+        return {};
+    html = html.mid(start, ende - start);
     // unrtf writes a tab as a run of &nbsp; and a line end of the HTML source.
     html.replace(QRegularExpression(QStringLiteral("(&nbsp;)+\\n")), QStringLiteral("\t"));
     html.remove(QChar(u'\n'));
-    html.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // A comment may contain ">" or "<br>", so it goes before both are looked at.
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->")));
+    html.replace(QRegularExpression(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption),
+                 QStringLiteral("\n"));
     html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return entitaetenAufloesen(html);
 }
